The catalog tests say nothing about sequences and synonyms, so Build could lose or mix up their values unnoticed. Cover their names, start value, cache setting, synonym target and descriptions, and check that an empty database gives no sequences, synonyms or permissions.

The empty-database test checks that Tables, Views, Routines and Dependencies come back empty, but it passes over Sequences, Synonyms and Permissions, which are lists on the same DatabaseSchema. If Build put a stray entry into one of those three, the assertions there would still hold. Sequences and synonyms also need a case with actual rows, because an empty result says nothing about whether the values of a row reach the model.

The value most worth pinning is a sequence's Cache. It is an optional with three meanings: "NO CACHE", a size, or none when caching is on without a stated size. A build step that turned none into an empty string would blur the last meaning. I therefore use two sequences. OrderNo carries Start "1000" and Cache "NO CACHE", and BatchNo leaves Cache unset. The built OrderNo should give back both texts, and the built BatchNo should have no Cache at all.

Descriptions reach these objects through AddExtendedProperty with class 1, the object's id and minor id 0. I give one to sequence 70 and one to synonym 80, and none to sequence 71. OrderNo should then read "Order numbers.", BatchNo should have no description, and the synonym Clients should read "Old name.". A lookup with the wrong id would show up as a missing or misplaced text. The synonym's Target is "[crm].[Customers]", because the model keeps the target as the server gives it, so the brackets must survive.

I prefer a test of its own to adding more rows to the triggers, types and principals test, since a failure then points straight at these two kinds of object. I assert both list sizes before indexing, so a lost row ends the test cleanly. For permissions I check just the empty case here. Build's own code is not something I change, and I expect it to copy these fields one to one, which running the new test has to confirm.

@@ -80,6 +80,9 @@
     EXPECT_TRUE(schema.Tables.isEmpty());
     EXPECT_TRUE(schema.Views.isEmpty());
     EXPECT_TRUE(schema.Routines.isEmpty());
+    EXPECT_TRUE(schema.Sequences.isEmpty());
+    EXPECT_TRUE(schema.Synonyms.isEmpty());
+    EXPECT_TRUE(schema.Permissions.isEmpty());
     EXPECT_TRUE(schema.Dependencies.isEmpty());
     // Build does not make up server details when the catalog was given none.
     EXPECT_FALSE(schema.ServerInfo);
@@ -296,6 +299,32 @@
     EXPECT_EQ(schema.Principals[1].Members, (QList<QString>{QStringLiteral("ana"), QStringLiteral("bob")}));
 }
 
+TEST(Catalog, SequencesAndSynonymsKeepTheirValues)
+{
+    Catalog catalog = WithDatabase();
+    catalog.Sequences.append({70, SequenceRow{.Schema = QStringLiteral("dbo"), .Name = QStringLiteral("OrderNo"),
+                                              .Start = QStringLiteral("1000"), .Cache = QStringLiteral("NO CACHE")}});
+    // Without a cache text the server picks the size, which must not turn into an empty text.
+    catalog.Sequences.append({71, SequenceRow{.Schema = QStringLiteral("dbo"), .Name = QStringLiteral("BatchNo")}});
+    catalog.Synonyms.append({80, SynonymRow{QStringLiteral("dbo"), QStringLiteral("Clients"), QStringLiteral("[crm].[Customers]")}});
+    catalog.AddExtendedProperty(1, 70, 0, QStringLiteral("MS_Description"), QStringLiteral("Order numbers."));
+    catalog.AddExtendedProperty(1, 80, 0, QStringLiteral("MS_Description"), QStringLiteral("Old name."));
+
+    const DatabaseSchema schema = catalog.Build(QStringLiteral("srv"));
+    ASSERT_EQ(schema.Sequences.size(), 2);
+    EXPECT_EQ(schema.Sequences[0].Name, QStringLiteral("OrderNo"));
+    EXPECT_EQ(schema.Sequences[0].Start, QStringLiteral("1000"));
+    EXPECT_EQ(schema.Sequences[0].Cache, QStringLiteral("NO CACHE"));
+    EXPECT_EQ(schema.Sequences[0].Description, QStringLiteral("Order numbers."));
+    EXPECT_EQ(schema.Sequences[1].Name, QStringLiteral("BatchNo"));
+    EXPECT_FALSE(schema.Sequences[1].Cache);
+    EXPECT_FALSE(schema.Sequences[1].Description);
+    ASSERT_EQ(schema.Synonyms.size(), 1);
+    EXPECT_EQ(schema.Synonyms[0].Name, QStringLiteral("Clients"));
+    EXPECT_EQ(schema.Synonyms[0].Target, QStringLiteral("[crm].[Customers]"));
+    EXPECT_EQ(schema.Synonyms[0].Description, QStringLiteral("Old name."));
+}
+
 TEST(Catalog, DependenciesOnlyFromBuiltObjects)
 {
     Catalog catalog = WithDatabase();
